cablemate-shot saves a picture and exits with 0 as soon as the USB download has stopped running, whether or not a job arrived. A download that fails, stops part-way or receives nothing can therefore replace the README picture with an empty or half-filled editor, and the calling script sees success. The main picture should be saved only when the download reports that its data was received. Otherwise the output file should stay untouched, the reason should go to stderr, and the exit status should be 1. The --com-settings picture stays as it is.

The timer callback in main treats "no transfer is running" as "the editor holds the job". Once TransferRunning() returns false, it stops the timer, processes pending events, grabs the frame and sets rc from the result of save(). The only failure it can report is that the picture could not be written. A transfer also stops running when it fails, so the comment above the timer claims more than the condition proves.

The information that is needed already passes through this program. ShotMessages receives the texts that the download shows, but it only compares them with kPressStationFirst, so that it can press Enter on the simulated instrument, and discards the rest. The transfer interface says that a transfer shows its own message for every outcome except one: a USB transfer for which nothing came. A successful USB download therefore announces itself, most probably with kReceiveDataOkUsb, which is the receive message kept for USB. Before this goes in, I still have to check that the USB download does use that text.

I want ShotMessages to remember what it was told and to answer one question: why is there no job? The answer is an empty optional once kReceiveDataOkUsb has been shown, and otherwise the last message other than the prompt. If there was no such message, the answer is a short text of our own saying that no data came from the instrument. That last case matters because the silent USB outcome would otherwise give an error line without a reason. The prompt has to be left out of the record, because it appears before the data and explains no failure.

An alternative is to look at the transfer text through App().Transfer() and require that it is not empty. That catches a download that received nothing, but a partial job also has a size above zero, and a partial job is the failure that is hardest to notice in a picture. Listing the known failure messages is weaker too: a message missing from the list would count as success, and the silent outcome has no message to list. Requiring the success message makes every unknown result a failure, which is the safe default for a tool that overwrites a README picture.

Take a download that ends with kReceiveIncomplete. Today the callback sees that nothing is running, saves the half-filled editor, and rc becomes 0 if the file can be written. With the new check, WhyNoJob() returns the text of that message, the callback prints it after "cablemate-shot: ", save() is not called, and rc keeps its initial value of 1. For a download that shows only the prompt and then ends, the printed reason is "no data came from the instrument", again with 1. When kReceiveDataOkUsb has been shown, the same grab and save run as now, and rc still depends on save().

Transfers run on worker threads, and ShowMessage may be called from one of them while the timer callback runs on the window's thread. The remembered state therefore needs a mutex, and one accessor that reads both members under a single lock is simpler than two separate getters. PressEnter() stays outside the lock, since it touches none of that state. Comparing with the UiText constant also keeps working in each language, because the text shown and the constant are both read in the process's current language.

The callback must still call application.quit() on both paths, otherwise a failed download would leave the event loop running with its timer stopped. I keep processEvents() before the decision, so that the successful path still draws pending editor changes before the grab. The comment at the timer and the description at the top of the program both need to state the new condition. SettingsPicture uses SilentMessages and involves no download, so it needs nothing.

A test should pin down three runs: a normal one that writes the picture and exits with 0, one in which the instrument's data breaks off, and one in which it sends nothing. The last two should exit with 1, print a reason, and leave an existing output file byte for byte as it was. The simulator's UsbOptions has a misbehave member, which is probably the way to produce the two failures.

@@ -2,8 +2,10 @@
 // emulated USB interface, saved as a picture for the README. It starts the
 // simulated instrument on a private USB folder, opens the real window, runs
 // the USB download from its menu (pressing Enter on the instrument when the
-// prompt asks for it), and grabs the window. With --com-settings it grabs the
-// COM settings dialog instead, in the language the environment chooses.
+// prompt asks for it), and grabs the window. When the job does not arrive
+// whole it saves no picture, says why on stderr and ends with 1. With
+// --com-settings it grabs the COM settings dialog instead, in the language
+// the environment chooses.
 #include "cable_messages.h"
 #include "commands.h"
 #include "settings_dialogs.h"
@@ -22,21 +24,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 // The user's answers: every message closes at once, and the prompt presses
-// Enter on the instrument first.
+// Enter on the instrument first. The other messages are remembered, since
+// they tell a whole job from a failed download; they may come from the
+// transfer's thread, hence the lock.
 class ShotMessages : public cablemate::Messages {
 public:
     explicit ShotMessages(harwick::sim::EmulatedUsb& instrument) : instrument_(instrument) {}
     void ShowMessage(std::string_view text) override {
-        if (text == cablemate::kPressStationFirst) instrument_.PressEnter();
+        if (text == cablemate::kPressStationFirst) {
+            instrument_.PressEnter();
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        if (text == cablemate::kReceiveDataOkUsb) received_ = true;
+        lastMessage_ = text;
+    }
+    // Why the editor holds no whole job; nothing once the download has said
+    // that its data was received.
+    std::optional<std::string> WhyNoJob() const {
+        std::lock_guard lock(mutex_);
+        if (received_) return std::nullopt;
+        // A USB download that receives nothing ends without a message.
+        if (lastMessage_.empty()) return "no data came from the instrument";
+        return lastMessage_;
     }
 
 private:
     harwick::sim::EmulatedUsb& instrument_;
+    mutable std::mutex mutex_;
+    bool received_ = false;
+    std::string lastMessage_;
 };
 
 class NoFiles : public cablemate::FileDialogs {
@@ -104,13 +130,18 @@
     program->Frame().showNormal();
     program->Frame().resize(1000, 620);
     int rc = 1;
-    // Once the download has ended, the editor holds the job: take the picture.
+    // Once the download has ended, take the picture if the job was received;
+    // otherwise say why not and leave the output file alone.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (program->App().TransferRunning()) return;
         poll.stop();
         QCoreApplication::processEvents();
-        rc = program->Frame().grab().save(argv[1]) ? 0 : 1;
+        if (const auto reason = messages.WhyNoJob()) {
+            std::fprintf(stderr, "cablemate-shot: %s\n", reason->c_str());
+        } else {
+            rc = program->Frame().grab().save(argv[1]) ? 0 : 1;
+        }
         application.quit();
     });
     QTimer::singleShot(200, [&] {
